The I/O floors say nothing about what they moved. When a floor looks too fast or too slow, there is no way to tell from the run how many bytes it read and wrote, in how many calls, or in which pass. Please let SKEV_FLOOR_TALLY=1 in the environment make both floors print, on stderr, the bytes and calls of each step and a total, so the figures can be compared with what the workload expects. The printing must wait until the floor's I/O is finished, and without the variable nothing extra may be printed.

Both floors exist to give a number that the programs are measured against, so the amount of data they move matters as much as the time they take. At present that amount is lost. `floor_read` reads until `::read` returns 0 or less and keeps only the last result, while `floor_write_all` uses `put` to advance through the buffer and then forgets it. After a successful run, only the exit status and the output file remain.

The expected amounts are known elsewhere in the benchmark. `Workload` has `bytes_read()` and `bytes_written()`, and the latter adds up `stage(w)` over the writing passes. A floor that reads an include once too often, or copies too few ranges, would still finish normally and produce a believable time. Whether those totals agree exactly with what the floor moves still has to be checked, and that check is what the tally makes possible.

I want the counting to sit where the system calls are made. Summing file sizes or range lengths from the plan would be easier, but it would only repeat the plan's view of the job. Adding up the return values of `::read` and `::write` reports what the kernel really transferred, including short reads and partial writes.

Reading happens in two places: the loop in `floor_read`, and the loop over `source` inside a writing pass, which cannot use `floor_read` because it needs the bytes of each chunk. I therefore add a small helper, `read_chunk`, that does one `::read` of up to `kFloorChunk` bytes and updates the counters, and both loops call it. It returns the result of `::read` unchanged, so the loop conditions keep their meaning. Writing already goes through `floor_write_all`, so that function needs only two more statements.

The counters live in a `Tally` that is passed by reference, not in a global. A global would leave the signatures alone, but it would have to be reset or copied at each step boundary, and forgetting that once would credit bytes to the wrong step. With a parameter, each call names the step it belongs to, and the compiler finds any call that does not. The helpers are in the unnamed namespace, so changing their signatures affects nobody else.

A single total would be too coarse for the multi-pass floor. If the total is wrong, the next question is which pass is wrong, so `run_floor` keeps one `Tally` for the reading before the passes and one for each pass. I number the passes from 0, as the loop variable `w` does, and `Workload::stage` takes its argument on the same basis. The one-pass floor has two natural steps, which I call inputs and output.

The switch is an environment variable because neither entry point has a parameter that could carry it. `run_floor` takes none at all, and `run_once_floor` takes the byte count and the input names, so an argument would mean changing the declarations and the dispatch in the caller. A new word in `floor.plan` would be possible for one floor only, since the other does not use a plan. I accept exactly the value 1, so that setting the variable to 0 turns the report off, as one would expect.

Timing is the main thing to protect. The counters are updated on each run, whether or not the report is wanted, because a few integer additions are tiny next to a system call and a branch would save nothing. The printing is different, since a write to stderr between two passes would be extra I/O inside the job being measured. The tallies are therefore collected in a vector, and `report` looks at the environment and prints only after the last file is closed.

Here is an example for the one-pass floor. Take `kFloorChunk` as 131072, one input of 1000 bytes and 300000 bytes of output. Today the run reads and writes that and prints nothing. With the variable set to 1, the inputs step shows 1000 bytes read in 2 calls, because the second call returns 0 at end of file. If each write is taken in full, the output step shows 300000 bytes written in 3 calls, and the total line repeats both pairs of figures.

For the multi-pass floor, take the same chunk size, a scene of 1000 bytes, one include of 200000 bytes, two writes, and a single range of 5000 bytes that is copied in both passes. The reading before the passes comes to 202000 bytes in 7 calls. Each pass reads the include in 3 calls and its own output in 2, which makes 205000 bytes in 5 calls, and it writes 5000 bytes in 1 call. The total is 612000 bytes read and 10000 written. The formula in `bytes_read()` gives the same 612000: twice 1000, plus three times 200000, plus 10000.

The call that returns 0 needs a deliberate decision. I count it, because it is a system call that the floor really makes for each file, and leaving it out would make the call count too low. A result of -1 also counts as a call but must not reach the byte sum, where the cast to an unsigned type would turn it into a huge number. That is why `read_chunk` adds bytes only when `got` is above 0.

Empty output is the other edge case. When no bytes are waiting, `floor_write_all` gets size 0 and makes no call, so the pass correctly reports 0 bytes written in 0 calls, while reading back the empty file still adds one read call. If a write fails, `fatal` ends the process before `report` is reached. I think that is right, because a partial tally next to an error message would be easy to mistake for a finished run.

One detail in `run_floor` concerns references. Each pass takes a reference to the element it has just appended, and appending the next one may move the vector's storage. The reference is declared inside the loop body and nothing is appended later in that iteration, so it stays valid for as long as it is used. The `put` lambda captures by reference and lives in the same body, so it can pass the tally on safely.

A test should run both floors on small files in a scratch directory, once with the variable set to 1 and once without it. With it, the printed bytes should match the sums worked out by hand, including an input larger than one chunk and a pass that writes nothing. Without it, stderr should stay empty, and the output files should be identical in both runs. I would compare write call counts loosely, since the kernel may split a write. It also has to be checked that the benchmark passes its environment and stderr through to the child process, which it probably does; running the floor by hand in a workload's directory does not depend on that.

@@ -3,7 +3,9 @@
  * need. One entry point parses floor.plan and replays a multi-pass job, filtering the includes'
  * byte ranges by level in every writing pass. The other reads its inputs once and writes a given
  * number of bytes. Both share the page-aligned buffers and the read and write helpers, and end the
- * process through fatal() when a call fails.
+ * process through fatal() when a call fails. With SKEV_FLOOR_TALLY=1 in the environment, both also
+ * print the bytes and calls of each step to stderr, after their last read or write, so that the
+ * figures can be held against what the workload expects.
  */
 #include "floor.h"
 
@@ -44,13 +46,57 @@
   return Buffer(static_cast<char*>(data));
 }
 
-void floor_read(const char* name, char* buffer) {
+// What one step of a floor has moved. The bytes are those that the calls returned, not those asked
+// for, so short reads and partial writes are counted as they happened.
+struct Tally {
+  explicit Tally(const std::string& name) : step(name) {}
+
+  std::string step;
+  std::uint64_t read_bytes = 0;
+  std::uint64_t read_calls = 0;
+  std::uint64_t written_bytes = 0;
+  std::uint64_t write_calls = 0;
+};
+
+// Prints the steps and their total if SKEV_FLOOR_TALLY is 1. Call it after the last read or write:
+// printing between steps would add I/O to the job that the floor measures.
+void report(const std::vector<Tally>& steps) {
+  const char* wanted = std::getenv("SKEV_FLOOR_TALLY");
+  if (wanted == nullptr || std::strcmp(wanted, "1") != 0) return;
+  const auto print = [](const Tally& tally) {
+    std::fprintf(stderr,
+                 "skev_bench: floor: %s: read %" PRIu64 " bytes in %" PRIu64
+                 " calls, wrote %" PRIu64 " bytes in %" PRIu64 " calls\n",
+                 tally.step.c_str(), tally.read_bytes, tally.read_calls, tally.written_bytes,
+                 tally.write_calls);
+  };
+  Tally total("total");
+  for (const Tally& tally : steps) {
+    print(tally);
+    total.read_bytes += tally.read_bytes;
+    total.read_calls += tally.read_calls;
+    total.written_bytes += tally.written_bytes;
+    total.write_calls += tally.write_calls;
+  }
+  print(total);
+}
+
+// One read call, with its result passed on as it is. The call that finds the end of file counts
+// too, as the floor pays for it.
+ssize_t read_chunk(int file, char* buffer, Tally& tally) {
+  const ssize_t got = ::read(file, buffer, kFloorChunk);
+  ++tally.read_calls;
+  if (got > 0) tally.read_bytes += static_cast<std::uint64_t>(got);
+  return got;
+}
+
+void floor_read(const char* name, char* buffer, Tally& tally) {
   const int file = ::open(name, O_RDONLY | O_CLOEXEC);
   if (file < 0) fatal(std::string("floor: cannot open ") + name);
   ssize_t got;
   // The body is empty because the bytes are dropped; 0 ends the loop at end of file and -1 reaches
   // the check below.
-  while ((got = ::read(file, buffer, kFloorChunk)) > 0) {
+  while ((got = read_chunk(file, buffer, tally)) > 0) {
   }
   if (got < 0) fatal(std::string("floor: cannot read ") + name);
   ::close(file);
@@ -58,10 +104,12 @@
 
 // A write may take fewer bytes than asked, so it goes on from where the last one stopped; size 0
 // makes no call.
-void floor_write_all(int file, const char* data, std::size_t size) {
+void floor_write_all(int file, const char* data, std::size_t size, Tally& tally) {
   while (size > 0) {
     const ssize_t put = ::write(file, data, size);
+    ++tally.write_calls;
     if (put <= 0) fatal("floor: cannot write");
+    tally.written_bytes += static_cast<std::uint64_t>(put);
     data += put;
     size -= static_cast<std::size_t>(put);
   }
@@ -99,11 +147,15 @@
 
   const auto in = aligned_buffer();
   const auto out = aligned_buffer();
-  floor_read(scene.c_str(), in.get());
+  std::vector<Tally> steps;
+  steps.emplace_back("before the passes");
+  floor_read(scene.c_str(), in.get(), steps.back());
   for (const Include& inc : includes)
-    floor_read(inc.name.c_str(), in.get());
-  floor_read(scene.c_str(), in.get());
+    floor_read(inc.name.c_str(), in.get(), steps.back());
+  floor_read(scene.c_str(), in.get(), steps.back());
   for (int w = 0; w < writes; ++w) {
+    // Valid for this pass only: the next emplace_back may move the elements.
+    Tally& tally = steps.emplace_back("pass " + std::to_string(w));
     const int levels = writes - 2;
     // The last two passes share the top stage: with 4 writes, levels is 2 and the stages are 0, 1,
     // 2, 2.
@@ -121,7 +173,7 @@
         data += room;
         size -= room;
         if (waiting == kFloorChunk) {
-          floor_write_all(file, out.get(), waiting);
+          floor_write_all(file, out.get(), waiting, tally);
           waiting = 0;
         }
       }
@@ -132,7 +184,7 @@
       std::uint64_t at = 0;
       std::size_t next = 0;
       ssize_t got;
-      while ((got = ::read(source, in.get(), kFloorChunk)) > 0) {
+      while ((got = read_chunk(source, in.get(), tally)) > 0) {
         const std::uint64_t end = at + static_cast<std::uint64_t>(got);
         // Needs ranges sorted by offset, as next only moves forward.
         while (next < inc.ranges.size() && inc.ranges[next].offset < end) {
@@ -149,17 +201,21 @@
       ::close(source);
     }
     // Flushes the last, partly filled chunk.
-    floor_write_all(file, out.get(), waiting);
+    floor_write_all(file, out.get(), waiting, tally);
     ::close(file);
-    floor_read("floor.out", in.get());
-  }
+    floor_read("floor.out", in.get(), tally);
+  }
+  report(steps);
   return 0;
 }
 
 int run_once_floor(std::uint64_t output_bytes, const std::vector<std::string>& inputs) {
   const auto in = aligned_buffer();
+  std::vector<Tally> steps;
+  steps.emplace_back("inputs");
   for (const std::string& name : inputs)
-    floor_read(name.c_str(), in.get());
+    floor_read(name.c_str(), in.get(), steps.back());
+  steps.emplace_back("output");
   const int file = ::open("floor-once.out", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (file < 0) fatal("floor: cannot create floor-once.out");
   while (output_bytes > 0) {
@@ -167,10 +223,11 @@
     // the default chunk.
     const std::size_t size =
         static_cast<std::size_t>(std::min<std::uint64_t>(output_bytes, kFloorChunk));
-    floor_write_all(file, in.get(), size);
+    floor_write_all(file, in.get(), size, steps.back());
     output_bytes -= size;
   }
   ::close(file);
+  report(steps);
   return 0;
 }
 
